Reading and writing the delivery settings does more work than the result needs. Loading them visits every key in the map, although only the "output." ones matter, and tries each of those values except the preset as a whole number, even for fields that hold words. Finding a preset or a format by name makes lower-cased copies only to compare them, and saving discards a bit rate entry it then writes again. Please make these conversions cheaper. Settings read, keys stored, names accepted, and the warnings with their order must stay exactly as they are.

The conversions between OutputSettings and the "output.*" keys are small, but they are the part of this code that runs repeatedly. The delivery settings code in the UI calls both outputSettingsFromKeys and outputSettingsToKeys, and the command line reads its settings the same way. None of this is per-sample work, so I expect a modest gain. It comes from dropping work whose result is thrown away, and it must not alter a single result.

The first waste is in the loop of outputSettingsFromKeys. It iterates over the whole map and skips a key when key.rfind("output.", 0) is not 0. The header says the settings live in the project's settings file, so the map probably holds other keys as well, and the cost of a read grows with them. A std::map with the default comparison is sorted, which means all keys sharing the "output." prefix are adjacent. The loop can start at lower_bound for that prefix and stop at the first key without it.

The second waste is in the loop body. For each output key except the preset, it cuts out the field name as a new std::string and then calls parseWhole on the value, before it knows which field it has. With output.loudness=-16, parseWhole yields -16, nobody uses it, and parseDecimal then parses the same text again. With output.format=mp3, the attempt can only fail before parseOutputFormat gets its turn. The format, loudness, true_peak, dual_mono, level_clips and chapters fields never look at the whole number.

I therefore want the field decided first and the value parsed once, in the way that field needs. I put this in a helper, applyField, which takes the settings, the field name as a std::string_view into the key, and the value. The fields holding words, decimals or flags come first and return on their own. Only what remains reaches parseWhole. An unknown field also gets that far, but it is rare and ends in a refusal either way.

A smaller alternative is to keep the chain where it is and turn the positive flag into a lambda evaluated behind each field name. That would be lazy too, but it needs a mutable optional beside the loop which is filled as a side effect of a condition. A separate function with early returns shows more plainly which fields are numbers, and it leaves the loop with nothing but walking, skipping the preset and warning.

The refusals have to match case by case. Today a negative or unreadable number fails the positive test, falls through the chain and ends in ok = false. In applyField the same value returns false right after parseWhole. A fade_out or crossfade above INT32_MAX still falls to the last branch and is refused. Zero still passes, which matters because output.fade_out=0 has to switch off the fade a preset brings. In each refusal the settings keep their previous value and the caller adds the same "ignored key=value" text.

Loudness deserves a closer look, because I fold its two accepted forms together. The header describes parseDecimal as taking a decimal number and nothing else, so "off" gives an empty optional. Assigning that empty optional to loudnessLufs has the same effect as the present reset(). For "-16" the optional holds -16 and is assigned. For "loud" the optional is empty and the value is not "off", so nothing is assigned and the function returns false, which leads to the warning as before.

Order matters in two ways. The preset is still looked up before the loop, since it replaces the whole of s, and the loop still skips output.preset. Within the range the walk remains ascending, so bitrate is applied before quality, and a map holding both still ends in Vbr. Warnings come out in the same sequence, because the keys now left out never produced one. A key that is exactly "output." has an empty field name, matches nothing and is still warned about.

The third waste is in name matching. findPreset lower-cases the wanted text, then for each preset builds a lower-cased copy of its name and, if that differs, the id from presetId. The header lists the short ids in order, and streaming is the fifth. Looking up "Streaming" therefore builds one string for the wanted text, two for each of the four presets before it and one for the match, which makes ten strings for a single answer. parseOutputFormat likewise copies its text before comparing it with a few short words.

A comparison that folds ASCII case character by character gives the same verdict without those copies. I move the folding of one character into lowerChar, let lower use it, and add sameIgnoringCase on top. Since both share lowerChar, a comparison cannot disagree with comparing two lowered strings. std::equal with both end iterators returns false for texts of different length, so "wave" does not pass for "wav". The same lookup of "Streaming" then builds four strings, one id for each preset that fails by name.

Those four remain because presetId returns a std::string by value, and its signature is in the header. I could add an internal variant returning a view, but the ids are short enough that common standard libraries probably keep them inside the string object without a heap allocation. A hash map from name to preset would be heavier still for so few entries. The existing examples continue to hold: "EBU-R128" is found by the id and "diffusion ebu r128" by the name.

On the writing side, outputSettingsToKeys erases both output.bitrate and output.quality and then inserts one of them again. When the map comes from an earlier save with the same mode, this frees a map node and allocates an identical one every time. It is enough to erase the key that must not be there and assign the other. For CBR settings at 128 kbps with a stale output.quality=4 in the map, both ways end with output.bitrate=128 and no output.quality. For an MP3 in VBR mode with quality 4, both end with output.quality=4 and no output.bitrate. The comment there says both keys are removed first, so it has to be reworded.

Nothing else needs to follow. The public signatures stay the same, callers get the same values, and the stored keys and their texts do not change. The only new include is <string_view>, which fits the language level because the code already relies on std::optional and structured bindings.

Tests should pin down equality of results, not speed. I would read a map with unrelated keys sorting on both sides of the "output." range, such as "name" and "voice", together with several bad output values, and compare the settings and the exact list of warnings. Further cases are bitrate and quality present together, "off" laid over a preset that has a loudness target, a zero fade-out, and preset and format names in mixed case. For writing, switching one map from CBR to VBR and back should leave exactly one of the two keys each time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrova {
 
@@ -36,9 +37,16 @@
   return s;
 }
 
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the same answer as comparing lower(a) with lower(b), without copying either.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
 std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = lowerChar(c);
   return s;
 }
 
@@ -71,6 +79,64 @@
   // highest.
   if (isMpeg1Rate(rate)) return std::find(std::begin(mpeg1), std::end(mpeg1), kbps) != std::end(mpeg1);
   return std::find(std::begin(mpeg2), std::end(mpeg2), kbps) != std::end(mpeg2);
+}
+
+// Lays one value over s; field is the key without its "output." prefix. Gives false, with s left
+// as it was, for an unknown field or a value that cannot be read.
+bool applyField(OutputSettings& s, std::string_view field, const std::string& value) {
+  if (field == "format") {
+    const std::optional<OutputFormat> format = parseOutputFormat(value);
+    if (format) s.format = *format;
+    return format.has_value();
+  }
+  if (field == "loudness") {
+    // "off" is no number, so the empty result of parseDecimal clears the target.
+    const std::optional<double> target = parseDecimal(value);
+    if (!target && value != "off") return false;
+    s.loudnessLufs = target;
+    return true;
+  }
+  if (field == "true_peak") {
+    const std::optional<double> ceiling = parseDecimal(value);
+    if (ceiling) s.truePeakDbtp = *ceiling;
+    return ceiling.has_value();
+  }
+  if (field == "chapters") {
+    const std::optional<ChapterMode> mode = parseChapterMode(value);
+    if (mode) s.chapters = *mode;
+    return mode.has_value();
+  }
+  if (field == "dual_mono" || field == "level_clips") {
+    if (value != "0" && value != "1") return false;
+    (field == "dual_mono" ? s.dualMono : s.levelClips) = value == "1";
+    return true;
+  }
+  // The remaining fields are whole numbers. Zero counts as well: output.fade_out=0 has to switch
+  // off the 30 tenths a preset brings.
+  const std::optional<long> whole = parseWhole(value);
+  if (!whole || *whole < 0) return false;
+  if (field == "rate") {
+    s.rate = static_cast<uint32_t>(*whole);
+  } else if (field == "channels") {
+    s.channels = static_cast<unsigned>(*whole);
+  } else if (field == "bits") {
+    s.bits = static_cast<unsigned>(*whole);
+  } else if (field == "bitrate") {
+    s.bitrateKbps = static_cast<unsigned>(*whole);
+    s.mp3Mode = Mp3Mode::Cbr;
+  } else if (field == "quality") {
+    // The keys are applied in map order, so bitrate comes before quality; with both present the
+    // mode ends as Vbr.
+    s.vbrQuality = static_cast<unsigned>(*whole);
+    s.mp3Mode = Mp3Mode::Vbr;
+  } else if (field == "fade_out" && *whole <= INT32_MAX) {
+    s.fadeOutTenths = static_cast<int32_t>(*whole);
+  } else if (field == "crossfade" && *whole <= INT32_MAX) {
+    s.crossfadeTenths = static_cast<int32_t>(*whole);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,21 +192,20 @@
 }
 
 std::optional<OutputSettings> findPreset(const std::string& name) {
-  // The wanted text is lower-cased once and tried against both forms, so "EBU-R128" finds its
-  // entry by the id and "diffusion ebu r128" by the name.
-  const std::string wanted = lower(name);
+  // The wanted text is tried against both forms, so "EBU-R128" finds its entry by the id and
+  // "diffusion ebu r128" by the name. The id is built only when the name does not match.
   for (const OutputSettings& p : outputPresets())
-    if (lower(p.preset) == wanted || presetId(p.preset) == wanted) return p;
+    if (sameIgnoringCase(p.preset, name) || sameIgnoringCase(presetId(p.preset), name)) return p;
   return std::nullopt;
 }
 
 std::optional<OutputFormat> parseOutputFormat(const std::string& text) {
-  const std::string t = lower(text);
-  if (t == "ima" || t == "ima-adpcm" || t == "adpcm") return OutputFormat::ImaAdpcmWav;
-  if (t == "wav") return OutputFormat::Wav;
-  if (t == "flac") return OutputFormat::Flac;
-  if (t == "mp3") return OutputFormat::Mp3;
-  if (t == "opus") return OutputFormat::Opus;
+  const auto is = [&](std::string_view id) { return sameIgnoringCase(text, id); };
+  if (is("ima") || is("ima-adpcm") || is("adpcm")) return OutputFormat::ImaAdpcmWav;
+  if (is("wav")) return OutputFormat::Wav;
+  if (is("flac")) return OutputFormat::Flac;
+  if (is("mp3")) return OutputFormat::Mp3;
+  if (is("opus")) return OutputFormat::Opus;
   return std::nullopt;
 }
 
@@ -234,52 +299,14 @@
     if (auto p = findPreset(it->second)) s = *p;
     else warn(it->first, it->second);
   }
-  for (const auto& [key, value] : keys) {
-    if (key.rfind("output.", 0) != 0 || key == "output.preset") continue;
-    const std::string field = key.substr(7);
-    const std::optional<long> whole = parseWhole(value);
-    // Zero counts as well: output.fade_out=0 has to switch off the 30 tenths a preset brings.
-    const bool positive = whole && *whole >= 0;
-    bool ok = true;
-    if (field == "format") {
-      if (auto f = parseOutputFormat(value)) s.format = *f;
-      else ok = false;
-    } else if (field == "rate" && positive) {
-      s.rate = static_cast<uint32_t>(*whole);
-    } else if (field == "channels" && positive) {
-      s.channels = static_cast<unsigned>(*whole);
-    } else if (field == "bits" && positive) {
-      s.bits = static_cast<unsigned>(*whole);
-    } else if (field == "bitrate" && positive) {
-      s.bitrateKbps = static_cast<unsigned>(*whole);
-      s.mp3Mode = Mp3Mode::Cbr;
-    } else if (field == "quality" && positive) {
-      s.vbrQuality = static_cast<unsigned>(*whole);
-      // The map is walked in key order, so bitrate comes before quality; with both present the
-      // mode ends as Vbr.
-      s.mp3Mode = Mp3Mode::Vbr;
-    } else if (field == "loudness") {
-      if (value == "off") s.loudnessLufs.reset();
-      else if (auto v = parseDecimal(value)) s.loudnessLufs = *v;
-      else ok = false;
-    } else if (field == "true_peak") {
-      if (auto v = parseDecimal(value)) s.truePeakDbtp = *v;
-      else ok = false;
-    } else if (field == "dual_mono" && (value == "0" || value == "1")) {
-      s.dualMono = value == "1";
-    } else if (field == "level_clips" && (value == "0" || value == "1")) {
-      s.levelClips = value == "1";
-    } else if (field == "fade_out" && positive && *whole <= INT32_MAX) {
-      s.fadeOutTenths = static_cast<int32_t>(*whole);
-    } else if (field == "chapters") {
-      if (auto mode = parseChapterMode(value)) s.chapters = *mode;
-      else ok = false;
-    } else if (field == "crossfade" && positive && *whole <= INT32_MAX) {
-      s.crossfadeTenths = static_cast<int32_t>(*whole);
-    } else {
-      ok = false;  // an unknown output key or a value that cannot be read
-    }
-    if (!ok) warn(key, value);
+  // The map is sorted, so the "output." keys lie side by side: the walk starts at the first of
+  // them and stops at the first key behind them.
+  constexpr std::string_view prefix = "output.";
+  for (auto it = keys.lower_bound(std::string(prefix)); it != keys.end(); ++it) {
+    const auto& [key, value] = *it;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    if (key == "output.preset") continue;
+    if (!applyField(s, std::string_view(key).substr(prefix.size()), value)) warn(key, value);
   }
   return s;
 }
@@ -290,13 +317,12 @@
   keys["output.rate"] = std::to_string(s.rate);
   keys["output.channels"] = std::to_string(s.channels);
   keys["output.bits"] = std::to_string(s.bits);
-  // Both are removed first because the map may hold keys of an earlier save: a leftover
-  // output.quality would turn CBR settings into VBR on the next read. Just one of them is written
-  // back, so the other field returns with the preset's value.
-  keys.erase("output.bitrate");
-  keys.erase("output.quality");
-  if (s.mp3Mode == Mp3Mode::Vbr && s.format == OutputFormat::Mp3) keys["output.quality"] = std::to_string(s.vbrQuality);
-  else keys["output.bitrate"] = std::to_string(s.bitrateKbps);
+  // Just one of bitrate and quality is written, so the other field returns with the preset's value.
+  // The other key is removed because the map may hold keys of an earlier save: a leftover
+  // output.quality would turn CBR settings into VBR on the next read.
+  const bool vbr = s.mp3Mode == Mp3Mode::Vbr && s.format == OutputFormat::Mp3;
+  keys.erase(vbr ? "output.bitrate" : "output.quality");
+  keys[vbr ? "output.quality" : "output.bitrate"] = std::to_string(vbr ? s.vbrQuality : s.bitrateKbps);
   // No target is written as "off" rather than left out; otherwise the preset's target, -16 for
   // Podcast, would return on reading.
   keys["output.loudness"] = s.loudnessLufs ? formatNumber(*s.loudnessLufs) : "off";
